The spatial index tests check Query, but they never ask Answers or SlotAnswers, which decide stroke by stroke from the float box in a stroke's slot. They also ignore the boxes a bulk load can hand out and the result that says whether those boxes are usable. A rounding mistake on that path would go unnoticed while the queries stay right. Please cover it: the answers must match the query and the exact boxes at the edges, after inserts and removals, and in large loads, and the handed-out boxes must equal the slots.

The checks I am looking at put their questions to the index through a query. The edge cases go through Finds, and the large load compares the set that Query returns with a set worked out from the segments' own ends. The bulk loads in the large test and in the rounding test are called with only the list and the sequence counter, and their result is dropped.

The index has a second way to answer. Answers tells for one stroke whether a query box would return it, without walking the tree, and SlotAnswers does the same from a slot box read ahead of time. Both are declared as giving the query's answer. BulkLoad can also fill an array with the boxes that the slots took, and it returns whether every stroke went in. None of this is exercised by the checks I am changing.

The gap matters because the slot keeps floats rounded outward, so the slot box is slightly larger than the exact box. Query and Answers each have to fall back on the exact box when the rounded one leaves a doubt. They probably share some code for this, but nothing in the tests relies on that, so a slip in one would not show through the other.

An example with numbers makes the doubt concrete. Take a line whose right end is at x = 100.1, which is no float value. Rounded up, the slot's edge is about 100.1000061. A query box that starts one double step above 100.1 overlaps the slot box but misses the exact box, so the right answer is false. The present edge loop puts such a question to Query only. With the new loop, Answers and SlotAnswers must say false as well, and an implementation that trusted the float box would say true and fail.

The edge table is therefore the first place to strengthen, because it already holds the expected answer for each query. I keep the Finds check as it stands and ask Answers and SlotAnswers the same thing beside it. The slot is copied once after Fill and before the questions, which matches the way SlotAnswers is meant to be used. The other line lies entirely at negative coordinates and every case box starts at zero or above, so Answers must say false for it each time. That catches an answer that does not depend on the stroke.

The edge table has a single line of interest, so I also want a test where the index holds a mixture. The new one makes 600 short lines: 400 are loaded, 150 are inserted one by one, and 50 are never indexed. Every ninth of the first 550 is then taken out again. Removed and never indexed strokes matter here, because Answers is a question about what the query would return, and a stroke outside the index is never returned, whatever its old slot box says.

For each line, that test builds four query boxes from BoxOf. Two touch the exact box at a corner, and two miss it by one double step, using the same Above and Below helpers as the edge cases. Random queries would almost never land in the thin band between a double and its rounded float, so they would test the easy part only. Taking the edges from the strokes themselves puts every probe where the exact box has to decide.

Each probe is checked in two ways. Its own line must answer true exactly when the probe touches it and the index contains it. Then every line's answer is compared with membership in the set that Query returned for the same box. The first check keeps the second from passing just because both routes are wrong together, and the second covers the neighbours that happen to overlap the probe. Mismatches are counted and compared with zero once, so a broken build does not print over a million lines.

I considered folding Answers into Finds, so that each existing caller would check both routes. That would hide which route failed, and Finds would have to either choose one result or raise failures from inside a helper that returns a bool. Separate expectations at the edges keep the messages clear, and the bulk comparison fits better in a test of its own.

The large load is the natural place for the handed-out boxes, since it already runs one plain list and others with a repeated stroke or a null entry. BulkLoad promises true only when no entry is null and no stroke is named twice. The list then has exactly kCount entries, while a repeat or a null adds one more, so comparing c.order.size() with kCount tells the cases apart without another field in the case table.

In the plain case, boxes[i] belongs to lines[i], so I compare each box with the stroke's slot and later pass the same boxes to SlotAnswers for each query. In the other cases the load returns false and the boxes hold nothing of use, so I check only the result and leave their content alone. Reading them there would pin down something that the interface explicitly leaves open. The array is sized from the list rather than from kCount, because the load needs room for every entry, including the repeated or null one.

Answers, on the other hand, is checked in all of the large cases, because the strokes that went in are the same kCount lines each time. The expected value comes from want, which is computed from the segments' ends and owes nothing to the index. Lookups in a set for 150000 lines and a handful of queries cost some time, though probably little beside building want, which already visits each line for each query.

The rounding test is worth extending for a different reason. Its values include ones far beyond the float range as well as very small ones, and there a handed-out box could differ from the slot if the two were converted separately. Comparing with == is right: infinities compare equal to themselves, and a negative zero equals a positive one, which is also how the existing check on the slot treats them. Since that check already compares the slot with the expected floats, showing that the boxes equal the slots is enough.

The field-by-field comparison is needed in two tests, so it goes into a small helper that returns the number of boxes unlike their slots. CStrokeIndexBox has no comparison operator of its own, and a test is no reason to give it one. Everything else uses calls that the index already offers, and the existing expectations all stay, so the tests only become stricter. No new header is needed either, since the set, vector and random number facilities are already in use here.

@@ -39,6 +39,18 @@
   for (const auto& it : out)
     if (it.stroke == s) return true;
   return false;
+}
+
+// How many of the boxes a load handed out differ from the slots of its
+// strokes (boxes[i] belongs to strokes[i]).
+int UnlikeSlots(const std::vector<CStroke*>& strokes, const std::vector<CStrokeIndexBox>& boxes) {
+  int unlike = 0;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const CStrokeIndexBox& a = boxes[i];
+    const CStrokeIndexBox& b = strokes[i]->IndexBox();
+    if (!(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)) ++unlike;
+  }
+  return unlike;
 }
 
 // A segment whose ends are no float values; query boxes that touch its box
@@ -67,8 +79,15 @@
     CLine other(CDPoint(-50, -50), CDPoint(-40, -40));
     CStrokeIndex index;
     Fill(index, {&other, &line}, part);
-    for (const Case& c : cases)
-      EXPECT_EQ(Finds(index, c.q, &line), c.found) << c.what << (part == Part::Loaded ? " (loaded)" : " (inserted)");
+    const char* how = part == Part::Loaded ? " (loaded)" : " (inserted)";
+    const CStrokeIndexBox slot = line.IndexBox();  // read ahead of the questions
+    for (const Case& c : cases) {
+      EXPECT_EQ(Finds(index, c.q, &line), c.found) << c.what << how;
+      // The same without the tree, from the stroke's slot.
+      EXPECT_EQ(index.Answers(&line, c.q), c.found) << c.what << how;
+      EXPECT_EQ(CStrokeIndex::SlotAnswers(&line, slot, c.q), c.found) << c.what << how;
+      EXPECT_FALSE(index.Answers(&other, c.q)) << c.what << how;
+    }
   }
 }
 
@@ -112,6 +131,52 @@
   EXPECT_FALSE(index.Contains(lines[1].get()));
   CIndexBox b;
   EXPECT_FALSE(index.Bounds(b));
+}
+
+// Asked stroke by stroke, the index answers as its query does, whether the
+// stroke was loaded, inserted, taken out again or never indexed.  The query
+// boxes touch each stroke's exact box at a corner or miss it by one double
+// step, where the rounded box alone may not tell.
+TEST(StrokeIndex, AnswersStrokeByStrokeAreThoseOfTheQuery) {
+  constexpr int kLoaded = 400, kInserted = 150, kOutside = 50;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0.0, 100.0), d(-2.0, 2.0);
+  std::vector<std::unique_ptr<CLine>> lines;
+  std::vector<CStroke*> loaded;
+  for (int i = 0; i < kLoaded + kInserted + kOutside; ++i) {
+    const double x = u(rng), y = u(rng);
+    lines.push_back(std::make_unique<CLine>(CDPoint(x, y), CDPoint(x + d(rng), y + d(rng))));
+    if (i < kLoaded) loaded.push_back(lines.back().get());
+  }
+  CStrokeIndex index;
+  Fill(index, loaded, Part::Loaded);
+  for (int i = kLoaded; i < kLoaded + kInserted; ++i) index.Insert(lines[size_t(i)].get(), 1000 + uint64_t(i));
+  for (int i = 0; i < kLoaded + kInserted; i += 9) EXPECT_TRUE(index.Remove(lines[size_t(i)].get()));
+
+  struct Probe {
+    CIndexBox q;
+    bool touches;
+  };
+  int wrong = 0;
+  for (const auto& own : lines) {
+    const CIndexBox b = CStrokeIndex::BoxOf(own.get());
+    const Probe probes[] = {
+        {{b.x1, b.y1, b.x1 + 20, b.y1 + 20}, true},
+        {{Above(b.x1), b.y1, b.x1 + 20, b.y1 + 20}, false},
+        {{b.x0 - 20, b.y0 - 20, b.x0, b.y0}, true},
+        {{b.x0 - 20, b.y0 - 20, b.x0, Below(b.y0)}, false},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(index.Answers(own.get(), p.q), p.touches && index.Contains(own.get()));
+      std::vector<CStrokeIndex::Item> got;
+      index.Query(p.q, got);
+      std::set<const CStroke*> found;
+      for (const auto& it : got) found.insert(it.stroke);
+      for (const auto& line : lines)
+        if (index.Answers(line.get(), p.q) != (found.count(line.get()) != 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Nearest visits every stroke once, in order of the box distance it reports,
@@ -189,7 +254,11 @@
     for (int k : c.order) list.push_back(k < 0 ? nullptr : lines[size_t(k)].get());
     CStrokeIndex index;
     uint64_t seq = 1000;
-    index.BulkLoad(list, seq);
+    // The boxes handed out are of use only when every entry went in.
+    const bool plain = c.order.size() == size_t(kCount);  // no repeat, no null entry
+    std::vector<CStrokeIndexBox> boxes(list.size());
+    EXPECT_EQ(index.BulkLoad(list, seq, boxes.data()), plain) << c.what;
+    if (plain) EXPECT_EQ(UnlikeSlots(list, boxes), 0) << c.what;
     EXPECT_EQ(index.Size(), size_t(kCount)) << c.what;
     EXPECT_EQ(seq, 1000u + kCount) << c.what;
     // Keys in list order, the first time a stroke comes.
@@ -215,6 +284,15 @@
           want.insert(lines[size_t(i)].get());
       }
       EXPECT_EQ(found, want) << c.what;
+      // Stroke by stroke, from the slots and from the boxes handed out.
+      int unlike = 0;
+      for (int i = 0; i < kCount; ++i) {
+        const CStroke* s = lines[size_t(i)].get();
+        const bool in = want.count(s) != 0;
+        if (index.Answers(s, q) != in) ++unlike;
+        if (plain && CStrokeIndex::SlotAnswers(s, boxes[size_t(i)], q) != in) ++unlike;
+      }
+      EXPECT_EQ(unlike, 0) << c.what;
     }
   }
 }
@@ -244,7 +322,9 @@
   }
   CStrokeIndex index;
   uint64_t seq = 0;
-  index.BulkLoad(list, seq);
+  std::vector<CStrokeIndexBox> boxes(list.size());
+  EXPECT_TRUE(index.BulkLoad(list, seq, boxes.data()));
+  EXPECT_EQ(UnlikeSlots(list, boxes), 0);
   int wrong = 0;
   for (int i = 0; i < kCount; ++i) {
     const double a = values[i % n], b = values[(i / n) % n];
